Two tests of the real program depend on how fast the machine is. The second-start test launches the second program a fixed two seconds after the first, even if the first has not opened the file yet, so a slow start can fail the test. The typing test sends its keys even when the program's window never appeared, and it kills the program one second after the save shortcut, whether or not the save has begun. Both tests should follow what the program has actually done, within a bounded wait, and a missing window should be reported as such.

`WindowsWhileRunning` builds a shell script that starts `mirn` in the background and polls the window tree. With `twice` set, the script sleeps two seconds before it starts the second program. Nothing checks what the first program has reached by then. The second-start test needs the first program to be holding the file when the second one arrives, and two seconds is only a guess at that.

The guess can go wrong in two ways. Suppose the first program needs three seconds to open `office.mrb`. The second is started at two seconds, so it can reach the file first, and then the roles in the test are reversed or undecided. The polling loop can also stop too early. It waits for `bare` to stand in two lines of the tree, and it does not know which program those lines belong to. If the first window still carries the plain program name, which is probably the case before its file is open, that window and the second program's window already make two lines.

In that second case the loop breaks at once, and the tree it prints has no `office.mrb` title yet. The check for `titled` then fails, although the program did nothing wrong. If the first program instead has its title after one second, the present script works, because the two plain lines can then come only from the second program's window and its message box. The result therefore depends on load, not on the behaviour under test.

The test already knows the signal it needs: the title that names the file. I replace the boolean `twice` with a `firstTitle` text, and the second program starts once that text stands in the tree. In the three-second example, the second start happens shortly after the third second, and from then on the first window no longer counts towards `bare`. In the one-second example, the second start comes about a second sooner than today. I am assuming that the title changes only after the file is open, which is probably how the main window works, since the test already treats the title as the sign of an open file.

A longer sleep would be the smallest change, but it only moves the limit and makes every fast run slower. Waiting for both conditions in one loop would not help either, because the order of the two starts would still be a guess. The wait has to stand between the first start and the second.

If the first title never appears, I do not want to start a second program at all. The script then goes straight to printing the last tree and killing the first program. The test fails on its existing checks, and the printed tree shows one program that never opened its file. The first title and the expected lines each get their own 80 tries, a quarter of a second apart, so a failing second-start test can take about 40 seconds instead of about 22. I accept that, because only a broken or extremely slow run pays for it.

The typing test has a related weakness. Its loop looks for the window with `xdotool search` up to 80 times, but the script carries on in the same way whether the loop found the window or ran out of tries. In the second case Tab, Down and the text go to a display without the window, and the test ends by complaining that `Desk 9` is missing from the field. That message points to lost keys when the real problem is that the program never came up.

So the script has to remember how the wait ended. A small helper, `WaitUntil`, produces the polling loop and leaves `held` at 1 or 0, and `TreeShows` produces the window-tree condition that `WindowsWhileRunning` now needs in two places. In the typing test, `held` at 0 kills the program and leaves the script before any key is sent. Otherwise the script prints `window is up`, and an `ASSERT_NE` looks for that text in the output. I prefer a printed marker to the exit code, because the script runs inside `xvfb-run` and I would have to check how that wrapper reports its own shutdown. I search for the marker instead of comparing the whole output, so that any other text in it does no harm.

The end of the typing test has the same problem as the second start. The script sends ctrl+s, sleeps one second and kills the program. If the program needs 1.5 seconds before it begins to write, the file is still the untouched copy of the sample, `mirn-cli` finds no `Desk 9`, and the test blames the typing. With the new wait, the script compares the file with the sample using `cmp -s` until they differ, and only then sleeps the one second and kills. For the 1.5-second save, the kill comes about a second after the write begins.

I keep that final second on purpose. A difference shows that writing has begun, not that it has ended, so killing at the first difference could cut a save short. Should the program already touch the file while opening it, the wait ends at once and the timing is what it is today. I also considered polling with `mirn-cli fields` for the text itself, but the running program holds the file, and whether the command-line tool may read it at that moment still has to be checked. Comparing bytes asks nothing of the program.

A save that never happens should not get its own assertion. When the file stays equal to the sample for all the tries, the script goes on to the kill, and the existing check on the `fields` output decides. That check already prints the run number and the fields, which is enough to see that nothing was stored. The pauses between the keys and the 1.5 seconds after the window appears stay too, because they give the program time to take the keyboard, and a window title says nothing about that.

In the second-start test, `titled` has to be defined before the call, since it is now an argument as well as something the checks look for. It contains double quotes but no single quote, so it fits inside the single-quoted `grep` pattern just as `bare` does. The checks keep their meaning: exactly two lines with the plain name, and the file's name once. The call that starts one program passes neither of the last two parameters, so their defaults must leave it with a single start and a single wait, and an empty `firstTitle` does that.

@@ -14,25 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs `mirn` with `arguments` under xvfb-run in a private home (twice, two seconds apart,
-// when `twice`), waits up to 20 seconds until `expected` stands in at least `count` lines of
-// the window tree, and answers the tree it last saw.
+// Shell lines that try `condition` four times a second until it holds, 80 times at most (about
+// 20 seconds). They leave `held` at 1 when it held and at 0 when the tries ran out.
+std::string WaitUntil(const std::string& condition) {
+  return "held=0\n"
+         "for i in $(seq 1 80); do\n"
+         "  if " + condition + "; then held=1; break; fi\n"
+         "  sleep 0.25\n"
+         "done\n";
+}
+
+// A shell condition for WaitUntil: `text` stands in at least `count` lines of the window tree.
+// The tree it looked at stays in the shell's `tree`.
+std::string TreeShows(const std::string& text, int count) {
+  return "tree=$(xwininfo -root -tree); [ \"$(printf '%s\\n' \"$tree\" | grep -cF -- '" + text + "')\" -ge " +
+         std::to_string(count) + " ]";
+}
+
+// Runs `mirn` with `arguments` under xvfb-run in a private home, waits up to 20 seconds until
+// `expected` stands in at least `count` lines of the window tree, and answers the tree it
+// last saw. With a `firstTitle`, a second `mirn` with the same arguments is started once that
+// text stands in the tree, and the wait for `expected` begins then. When the text does not
+// come within 20 seconds, no second program is started and the tree is answered as it is.
 std::string WindowsWhileRunning(const fs::path& home, const std::string& arguments, const std::string& expected,
-                                bool twice = false, int count = 1) {
+                                const std::string& firstTitle = {}, int count = 1) {
+  const std::string start = "'" MIRN_BINARY_DIR "/bin/mirn' " + arguments + " >/dev/null 2>&1 &\n";
+  std::string steps = WaitUntil(TreeShows(expected, count));
+  if (!firstTitle.empty()) {
+    steps = WaitUntil(TreeShows(firstTitle, 1)) +
+            "if [ $held = 1 ]; then\n" +
+            start + "pids=\"$pids $!\"\n" + steps +
+            "fi\n";
+  }
   const std::string script =
       "unset QT_QPA_PLATFORM\n"
       "export HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() + "/config' XDG_DATA_HOME='" +
-      home.string() + "/data' XDG_CACHE_HOME='" + home.string() + "/cache' TMPDIR='" + home.string() + "'\n"
-      "'" MIRN_BINARY_DIR "/bin/mirn' " + arguments + " >/dev/null 2>&1 &\n"
-      "pids=$!\n"
-      "if [ " + std::string(twice ? "1" : "0") + " = 1 ]; then sleep 2; '" MIRN_BINARY_DIR "/bin/mirn' " + arguments +
-      " >/dev/null 2>&1 & pids=\"$pids $!\"; fi\n"
-      "for i in $(seq 1 80); do\n"
-      "  tree=$(xwininfo -root -tree)\n"
-      "  [ \"$(printf '%s\\n' \"$tree\" | grep -cF -- '" + expected + "')\" -ge " + std::to_string(count) +
-      " ] && break\n"
-      "  sleep 0.25\n"
-      "done\n"
+      home.string() + "/data' XDG_CACHE_HOME='" + home.string() + "/cache' TMPDIR='" + home.string() + "'\n" +
+      start + "pids=$!\n" + steps +
       "printf '%s\\n' \"$tree\"\n"
       "kill $pids; wait\n";
   const test::ProcessResult result =
@@ -60,13 +78,15 @@
   // The second program closes its document before it opens the file, so while its message
   // box is up both its window and the box carry the program's name alone; the file's name
   // stays on the first program's window only.
+  // The second is started only when the first shows the file's name: before that the first
+  // might not have the file yet, and its own window could be counted as a bare one.
   const std::string bare = "\"Mirn Labeling System\": (\"mirn\"";
+  const std::string titled = "\"Mirn Labeling System - office.mrb\"";
   const std::string tree =
-      WindowsWhileRunning(home.Path(), "'" + (home / "office.mrb").string() + "'", bare, true, 2);
+      WindowsWhileRunning(home.Path(), "'" + (home / "office.mrb").string() + "'", bare, titled, 2);
   size_t bareCount = 0;
   for (size_t at = tree.find(bare); at != std::string::npos; at = tree.find(bare, at + 1)) ++bareCount;
   EXPECT_EQ(bareCount, 2u) << tree;
-  const std::string titled = "\"Mirn Labeling System - office.mrb\"";
   EXPECT_NE(tree.find(titled), std::string::npos) << tree;
   EXPECT_EQ(tree.find(titled, tree.find(titled) + 1), std::string::npos) << tree;
 }
@@ -112,14 +132,24 @@
         "export HOME='" + dir + "' XDG_CONFIG_HOME='" + dir + "/config' XDG_DATA_HOME='" +
         dir + "/data' XDG_CACHE_HOME='" + dir + "/cache' TMPDIR='" + dir + "'\n"
         "'" MIRN_BINARY_DIR "/bin/mirn' '" + file.string() + "' >/dev/null 2>&1 &\n"
-        "pid=$!\n"
-        "for i in $(seq 1 80); do xdotool search --name '" + title + "' >/dev/null 2>&1 && break; sleep 0.25; done\n"
+        "pid=$!\n" +
+        WaitUntil("xdotool search --name '" + title + "' >/dev/null 2>&1") +
+        // Without the window there is nothing to type into.
+        "[ $held = 1 ] || { kill $pid; wait; exit; }\n"
+        "echo 'window is up'\n"
         "sleep 1.5\n"
         "xdotool key Tab; sleep 0.3; xdotool key Down; sleep 0.3\n"
         "xdotool type --delay 0 'Desk 9'\n"
-        "sleep 0.5; xdotool key ctrl+Return; sleep 0.3; xdotool key ctrl+s; sleep 1\n"
+        "sleep 0.5; xdotool key ctrl+Return; sleep 0.3; xdotool key ctrl+s\n" +
+        // The file differs from the sample once the save has begun; the second after that is
+        // for the save to end.
+        WaitUntil("! cmp -s '" + sample.string() + "' '" + file.string() + "'") +
+        "sleep 1\n"
         "kill $pid; wait\n";
-    test::RunProcess({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script});
+    const test::ProcessResult session =
+        test::RunProcess({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script});
+    ASSERT_NE(session.out.find("window is up"), std::string::npos)
+        << "run " << run << ": no window \"" << title << "\" came up\n" << session.out << session.err;
     const test::ProcessResult fields = test::RunProcess({(fs::path(MIRN_BINARY_DIR) / "bin" / "mirn-cli").string(), "fields", file.string(), "201"});
     EXPECT_NE(fields.out.find("\\qc Desk 9}"), std::string::npos) << "run " << run << ":\n" << fields.out;
   }
